When posts are mirrored to the system log, each one arrives as its bare text. An error from an object looks the same as an ordinary post, nothing says which object wrote it, and chatty patches bury the few lines that matter. Please add console preferences that let a user limit the mirror to warnings and errors, or to errors alone, and have mirrored lines show their kind and the posting object's name. Out of the box the mirror must write what it writes today, and the console's own rows must not be affected.

The mirror is a single call in `object_poststring`: when `kiv_getmirrortoconsole()` answers non-zero, the post goes out as `cpost("%s", body)`. At that point the function still has `kind` and `shown` at hand, because `console_post` has just received both, yet the mirrored line uses neither. Whoever reads the system log therefore gets text without severity or origin.

There are two separate losses here. The first is selection: the only choice today is between mirroring every post and mirroring none, so a patch that prints continuously fills the log. The second is identification: even with little traffic, the text "bad number" does not say whether it is an error or a warning, or which object complained.

I want both handled by settings, with defaults that reproduce the present call exactly. Someone may already search the system log for particular texts, so labelling lines or dropping ordinary posts without being asked would be a change they never chose. With severity 0 and labels off, the new helper `mirror_post` reaches the same `cpost("%s", body)` as before.

For selection I use a threshold with three values instead of a mask of kinds. A mask would allow odd combinations such as warnings without errors, and a user would have to add up bits in a preference of type long. The threshold reads naturally: 0 takes every post, 1 takes warnings, errors and internal faults, and 2 takes errors and internal faults.

The kind numbers are not ordered by severity, so I cannot compare `kind` with the threshold directly. `KIV_POST_ERROR` is 1, `KIV_POST_WARNING` is 2 and `KIV_POST_BUG` is 3, so a test such as `kind >= 2` would keep warnings and lose errors. `mirror_takes` therefore names the kinds for each threshold. A watchpoint post arrives as kind 4, which the console model stores as an ordinary post, so it passes at threshold 0 alone and gets no marker.

For labels I reuse the wording the kernel already has for a post on standard output: "error: ", "warning: " and "bug: ". After the marker comes the shown name and ": ", then the text. The name is the empty symbol when there is no valid object, so the separator depends on the name being non-empty; otherwise a plain `post` would begin with a stray colon.

Take an error with the text "bad number" from an object whose shown name is "metro". Today the mirror writes `bad number`. With labels on it writes `error: metro: bad number`, and with labels off it still writes `bad number`, at any of the three thresholds. Now take a warning "slow" without an object: today it gives `slow`, with labels on it gives `warning: slow`, and at threshold 2 it gives no mirrored line.

The filter must sit inside the mirror alone. The call to `console_post` comes before it and the hand-over to the dispatch hook comes after it, and both have to see every post whatever the mirror does. That is why `mirror_post` simply returns early for a kind it does not take, while `object_poststring` carries on to the dispatch hook. The output hook or the standard output line has also run by then, so a run's own record is unaffected.

Posting happens on any thread, while preferences are probably set on the main thread. Plain variables would be a data race, so both settings are atomics. Relaxed order is enough, since each is an independent value and nothing else is published through it: a post made while a setting changes may follow either the old or the new value. Both have constant initial values, so a post made very early in start-up already finds the defaults. The helpers take no lock and allocate nothing, because `cpost` receives the label pieces as separate arguments.

The preferences follow the shape of the queue size pair next to them: a getter through `long_answer`, a setter that answers `KIV_ERR_GENERIC` when no atom is given, and a `preferences_define` call in `console_initclass_step`. I keep the two values in this file because the mirror is decided here and the console model has no part in it. Users set them as `kivwindow_mirrorseverity` and `kivwindow_mirrorlabels`, and they will probably show up beside the existing console entries in the preferences.

A severity outside 0 to 2 is refused and the current value stays, which matches how the queue settings treat a refused number. Clamping would be friendlier on the surface, but 7 would silently become "errors alone" and hide posts the user did not mean to hide. The check runs on the full `t_atom_long` before the value is narrowed to long, so a huge number cannot wrap into the valid range. Labels are a yes or no, so any non-zero number turns them on and the getter answers 1 or 0.

Two limits are worth knowing. Each post is mirrored by its own call, so posts that the console merges into one row each carry their own label on the system log. And if `cpost` formats into a buffer of fixed size, as the posting calls do, a label can push the last few characters off a text of nearly full length; that still has to be checked, but it can only arise with labels on.

A test should first pin the defaults: with the mirror on and neither setting touched, each kind from 0 to 4 produces its bare text. Then, for thresholds 1 and 2, it should confirm exactly which kinds reach the system log, with kind 2 the telling case, and that the dispatch hook still receives the ones left out. For labels it should cover an error with an object, a warning without one, and an ordinary post with an object, which gives the name but no marker. Finally, setting the severity to -1 or 3 should return an error and leave the getter's answer as it was.

@@ -2,7 +2,10 @@
 // start-up: models may be made once the kernel stands (earlier posts are
 // held and become the global model's first rows), the global model and
 // the console's settings come at the start of the views' band, and the
-// model goes at shut-down.
+// model goes at shut-down. The mirror (the copy of the posts on the system
+// log) has its settings here too: the least severity it takes, and whether
+// its lines are labelled.
+#include <atomic>
 #include <string>
 
 #include "kernel/host.h"
@@ -18,6 +21,59 @@
 #include "ui/console/kivwindow_internal.h"
 #include "ui/console/kivwindowcontroller.h"
 #include "ui/view/patcherview.h"
+
+namespace {
+
+// The least severity the mirror takes.
+constexpr long kMirrorAll = 0;       // every post
+constexpr long kMirrorWarnings = 1;  // warnings, errors and internal faults
+constexpr long kMirrorErrors = 2;    // errors and internal faults
+
+// The mirror's settings; any posting thread reads them.
+std::atomic<long> s_mirrorseverity{kMirrorAll};
+std::atomic<bool> s_mirrorlabels{false};
+
+// The kinds are not numbered by severity, so each is named.
+bool mirror_takes(long kind)
+{
+    const bool failure = kind == KIV_POST_ERROR || kind == KIV_POST_BUG;
+    switch (s_mirrorseverity.load(std::memory_order_relaxed)) {
+    case kMirrorErrors:
+        return failure;
+    case kMirrorWarnings:
+        return failure || kind == KIV_POST_WARNING;
+    default:
+        return true;
+    }
+}
+
+// The same markers as the kernel's line on standard output.
+const char *mirror_marker(long kind)
+{
+    switch (kind) {
+    case KIV_POST_ERROR:
+        return "error: ";
+    case KIV_POST_WARNING:
+        return "warning: ";
+    case KIV_POST_BUG:
+        return "bug: ";
+    default:
+        return "";
+    }
+}
+
+// One post on the system log; the name is empty without an object.
+void mirror_post(long kind, const char *name, const char *body)
+{
+    if (!mirror_takes(kind))
+        return;
+    if (s_mirrorlabels.load(std::memory_order_relaxed))
+        cpost("%s%s%s%s", mirror_marker(kind), name, *name ? ": " : "", body);
+    else
+        cpost("%s", body);
+}
+
+}  // namespace
 
 extern "C" void object_poststring(t_object *x, long kind, long flags, const char *text) noexcept
 {
@@ -39,7 +95,7 @@
             kivcore_write_stdout(kind, text);  // no row writer: the kernel's line, as before
         console_post(x, kind, flags, body, n, shown);
         if (kiv_getmirrortoconsole())
-            cpost("%s", body);
+            mirror_post(kind, shown->s_name, body);
         if (console_dispatchhook dispatch = console_dispatchhook_get())
             dispatch(x, kind, source->s_name, body);
     } catch (...) {
@@ -102,6 +158,36 @@
     if (ac < 1 || !av)
         return KIV_ERR_GENERIC;
     return static_cast<t_kiv_err>(kivwindow_setqueuesize(static_cast<long>(atom_getlong(av))));
+}
+
+t_kiv_err mirrorseverity_get(t_object *, t_object *, long *ac, t_atom **av)
+{
+    return long_answer(ac, av, s_mirrorseverity.load(std::memory_order_relaxed));
+}
+
+// A value that names no severity is refused and changes nothing.
+t_kiv_err mirrorseverity_set(t_object *, t_object *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return KIV_ERR_GENERIC;
+    const t_atom_long value = atom_getlong(av);
+    if (value < kMirrorAll || value > kMirrorErrors)
+        return KIV_ERR_GENERIC;
+    s_mirrorseverity.store(static_cast<long>(value), std::memory_order_relaxed);
+    return KIV_ERR_NONE;
+}
+
+t_kiv_err mirrorlabels_get(t_object *, t_object *, long *ac, t_atom **av)
+{
+    return long_answer(ac, av, s_mirrorlabels.load(std::memory_order_relaxed) ? 1 : 0);
+}
+
+t_kiv_err mirrorlabels_set(t_object *, t_object *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return KIV_ERR_GENERIC;
+    s_mirrorlabels.store(atom_getlong(av) != 0, std::memory_order_relaxed);
+    return KIV_ERR_NONE;
 }
 
 void console_allow_step() { kivwindow_allow(); }
@@ -118,6 +204,10 @@
                        attr_getter_typed<dequeuesize_get>(), attr_setter_typed<dequeuesize_set>(), 0);
     preferences_define("kivwindow_queuesize", "long", "Kiv Console Queue Size", nullptr, nullptr, 0,
                        attr_getter_typed<queuesize_get>(), attr_setter_typed<queuesize_set>(), 0);
+    preferences_define("kivwindow_mirrorseverity", "long", "Kiv Console Mirror Minimum Severity", nullptr, nullptr, 0,
+                       attr_getter_typed<mirrorseverity_get>(), attr_setter_typed<mirrorseverity_set>(), 0);
+    preferences_define("kivwindow_mirrorlabels", "long", "Kiv Console Mirror Labels", nullptr, nullptr, 0,
+                       attr_getter_typed<mirrorlabels_get>(), attr_setter_typed<mirrorlabels_set>(), 0);
 }
 
 }  // namespace
